The account switch checks for the Account Trade view cover the title bar, the link group, a new account list and a restored template. They leave out a switch that the view's own account widget reports. They also look only at the position subscription, so a view that keeps the old account's funds subscription while hidden could pass unnoticed. Please run the widget's message through the same checks, shown and hidden. Wherever those checks look at the position subscription, they should also confirm which account's funds the view is subscribed to, and a failure should say what the view holds.

The test walks a table of roads that each move the view from kA to kB, and it repeats every road with the view shown and hidden. The opening comment names four roads: the title bar, the link group, a new account list and a restored template. A message from the view's own account widget is another way for the account to change. CPositionWidget has a notifySignal that carries link messages to its owner, and that owner is this view. The switch should leave the view in the same state as the other four, so it belongs in the same table.

The second gap is in what the loop reads as the subscription. Every direct check asks bridge.positions for subscribedAccounts, which covers positions only. The funds subscription is judged indirectly, by whether a pushed equity figure turns up in the table. That works when a figure is wrongly shown, but it is weak when the view has another reason to drop the figure.

The hidden pass has exactly such a reason. Suppose the view gave back its position subscription on hide but kept the funds subscription of C1001-A. The table holds 100.00, the view hides, and the road switches it to C1001-B, which empties the cell. The late 101.00 for C1001-A would then still be delivered through the manager, but the view's own account check, which 102.00 exercises, should reject it anyway. The 200.00 for C1001-B would not arrive, because the funds subscription still names the other account. The cell stays empty as expected, and if the next show then moves the subscription to C1001-B, 201.00 appears as well. The equity checks have no way to notice the leftover.

The view already offers what I need to close this gap. CMiniAccountTrade::subscribedAccount() returns the account whose data the view is subscribed to, and an empty string when there is none. Under the same assumed fault, asking it straight after the hide returns C1001-A where an empty string is wanted, so the pass fails at the point where the mistake happens. With a correct view it returns an empty string there, and C1001-A while the view is first shown.

I considered reading accountEntries() from CUIAccountDataManage instead, since that is the manager's own record. It lists accounts with an entry, though, and does not say which observer holds them. Using it would also mean relying on an entry disappearing when its last observer leaves, which is probably so but would still have to be checked. subscribedAccount() speaks for this one view and its meaning is stated plainly, so I use that. The limit is that it reports the view's own record of the subscription, so the pushes stay in place as the check on actual delivery.

Both facts are wanted at the same five points: after the first show, after the hide, after the switch, after the second show and after the last hide. I put them into one helper, subscribedOnlyTo, that takes the account expected, with an empty string meaning no subscription at all. It returns a testing::AssertionResult rather than running expectations inside a void function. The failure is then reported on the calling line, and the message can name the account wanted, the funds account held and the position accounts held. In the fault above it would say that nothing is wanted and that the funds of C1001-A are held.

The position check must not become looser on the way. The present lines compare the whole list with QStringList{kA} or QStringList{kB}, or require it to be empty. The helper builds the same one-element or empty list and compares it for equality, so a view watching both accounts still fails. The conditional for shown and hidden after the switch now chooses between kB and an empty QString.

For the new road I emit notifySignal on the account widget with an AccountMsg naming kB. Emitting the signal does not change the widget's own account, so the existing expectation that accountWidget()->account() is kB has some force here: the view has to take the message and hand the account back down. Bridge stays unused in this entry, as it does in the title bar and group entries. None of the expectations need a special case, because this road also ends on kB.

Some comments would become false. The one above the table speaks of four roads and 8 passes, and with five roads, each shown and hidden, there are 10. The opening comment has to name the account widget's message, and it should say that the view holds a funds and a position subscription, since both are now checked directly.

The cases to pin down are the new road in both states and the funds account at each of the five points, above all right after the first hide and right after a hidden switch. The expectations rest on the view's stated contract: while shown it keeps both subscriptions of exactly its account, and while hidden it subscribes to nothing. No product code has to change for this, and the equity expectations stay as the end-to-end proof that figures arrive or stay away.

@@ -1,8 +1,8 @@
 // The Account Trade view's account switches by each road (the title bar,
-// the link group, a new account list, a restored template), shown and
-// hidden: the funds row empties at once and shows only the new account's
-// record; the view holds one subscription, of its own account, and none
-// while hidden.
+// the link group, the account widget's message, a new account list, a
+// restored template), shown and hidden: the funds row empties at once and
+// shows only the new account's record; the view holds one funds and one
+// position subscription, both of its own account, and neither while hidden.
 #include <QJsonObject>
 #include <QStandardItemModel>
 #include <QTest>
@@ -70,15 +70,38 @@
     return view.accountTable()->model()->index(0, 1).data().toString();
 }
 
+// Whether the view's funds and position subscriptions are both of this account and of no other; an
+// empty account stands for no subscription at all. It returns a result instead of expecting by
+// itself, so a failure is reported at the line that asked.
+testing::AssertionResult subscribedOnlyTo(CMiniAccountTrade& view, const Bridge& bridge, const QString& account)
+{
+    const QString fundsHeld = view.subscribedAccount();
+    const QStringList positionsHeld = bridge.positions.subscribedAccounts(&view);
+    const QStringList positionsWanted = account.isEmpty() ? QStringList{} : QStringList{account};
+    if (fundsHeld == account && positionsHeld == positionsWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << account.toStdString() << "\", but the view holds the funds of \""
+                                       << fundsHeld.toStdString() << "\" and the positions of \""
+                                       << positionsHeld.join(", ").toStdString() << "\"";
+}
+
 TEST(AccountTradeView, EachAccountRoadEmptiesTheFundsAndMovesTheOneSubscription)
 {
-    // Each road ends on kB, so the loop below can check all four with the same expectations; 4
-    // roads, shown and hidden, make 8 passes.
+    // Each road ends on kB, so the loop below can check all five with the same expectations; 5
+    // roads, shown and hidden, make 10 passes.
     const struct
     {
         const char* road;
         std::function<void(CMiniAccountTrade&, Bridge&)> switchToB;
     } roads[] = {
+        // Emitting the signal leaves the widget's own account at kA, so the view has to hand kB
+        // back to the widget as well as take it over.
+        {"account widget",
+         [](CMiniAccountTrade& v, Bridge&) {
+             AccountMsg msg;
+             msg.account = kB;
+             emit v.accountWidget()->notifySignal(QVariant::fromValue(msg));
+         }},
         {"title bar", [](CMiniAccountTrade& v, Bridge&) { v.titleView()->accountComboBox()->setCurrentIndex(1); }},
         {"group",
          [](CMiniAccountTrade& v, Bridge&) {
@@ -100,12 +123,12 @@
             ASSERT_EQ(view.getCurAccount(), kA);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            EXPECT_EQ(bridge.positions.subscribedAccounts(&view), QStringList{kA});
+            EXPECT_TRUE(subscribedOnlyTo(view, bridge, kA));
             bridge.push(funds(kA, "100.00"));
             EXPECT_EQ(equityShown(view), "100.00");
             if (!shown) {
                 view.hide();
-                EXPECT_TRUE(bridge.positions.subscribedAccounts(&view).isEmpty());
+                EXPECT_TRUE(subscribedOnlyTo(view, bridge, QString()));
             }
 
             // The switch happens after kA's 100.00 is in the table, so an empty cell afterwards
@@ -114,7 +137,9 @@
             EXPECT_EQ(view.getCurAccount(), kB);
             EXPECT_EQ(view.accountWidget()->account(), kB);
             EXPECT_EQ(equityShown(view), "") << "no old figure under the new name";
-            EXPECT_EQ(bridge.positions.subscribedAccounts(&view), shown ? QStringList{kB} : QStringList{});
+            // Asked directly, because the pushes below can't show a funds subscription left on kA:
+            // the view's own check of the account would drop what it brings.
+            EXPECT_TRUE(subscribedOnlyTo(view, bridge, shown ? kB : QString()));
             // Two ways for kA's figures to arrive late: 101.00 goes through the manager and tests
             // the subscription, while 102.00 is handed straight to the view and tests its own
             // check of the account.
@@ -129,12 +154,12 @@
             if (!shown) {
                 view.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-                EXPECT_EQ(bridge.positions.subscribedAccounts(&view), QStringList{kB});
+                EXPECT_TRUE(subscribedOnlyTo(view, bridge, kB));
                 bridge.push(funds(kB, "201.00"));
                 EXPECT_EQ(equityShown(view), "201.00");
             }
             view.hide();
-            EXPECT_TRUE(bridge.positions.subscribedAccounts(&view).isEmpty());
+            EXPECT_TRUE(subscribedOnlyTo(view, bridge, QString()));
             bridge.push(funds(kB, "202.00"));
             bridge.push(funds(kA, "103.00"));
             // Only the late figures are ruled out; whether the table keeps its last figure or
